The layout tests for keys compare the selection as two sorted positions, so a backward selection whose anchor and caret are swapped still passes. The mouse table does tell the ends apart, but only through its own arithmetic after an extra key press. Please let these tests state anchor and caret directly. Cover Shift with Home, End, Up, Down, Page Up and Page Down in both directions, including crossing the anchor. Also cover a drag that turns back past its press, keys and Shift+clicks extending a mouse selection, and undo restoring a selection's direction. No existing check may become weaker.

The box keeps a selection as an anchor, which stays where it began, and a caret, which moves. The tests read it through selection(), which returns SelStart and SelEnd in ascending order. The comment above the fixture says as much: a test that needs to know which end is the caret has to move it. So the sorted pair alone says nothing about direction.

The keys table in LineAndPageKeysMoveByVisualLine compares selection() with c.start and c.end. For a caret without a selection that is enough. For a Shift selection it is not, because the comparison is the same whichever end the caret is at, and the next Shift key press would then move the wrong end.

A concrete input is Shift+Page Up from position 29 in kSixLines. The caret should go to 20 and the anchor should stay at 29. Under the present comparison the expected pair has to be written as 20 and 29, and a box that wrongly left the anchor at 20 and the caret at 29 would produce exactly the same pair. With anchor and caret stated in that order, the expectation is 29 and 20, and the swapped box gives 20 and 29 and fails.

MouseClicksDragsAndShiftClicks already faces this problem and solves it locally. It presses Shift+Right after the gestures, computes where the caret should be with std::min(caret + 1, 13), and sorts the result again before comparing. The technique is sound, but the expectation is hard to read, the 13 ties it to one text, and a failure prints positions that are one off from the ones in the table.

I want that technique in the fixture, as a helper named ends() that returns the anchor first and the caret second. It reads the sorted selection, presses Shift+Right and reads it again. If the first position has changed, the caret is the earlier end, and the pair is returned reversed. Otherwise the caret is the later end, and the sorted pair is already in the right order.

There are two special cases. When nothing is selected, both ends are equal and the helper returns at once without pressing a key. When the caret stands at the end of the text, Shift+Right changes neither position. With a non-empty selection the caret can then only be the later end, so returning the sorted pair is correct, and this works for a text of any length, without a literal 13.

A one-character backward selection deserves a check, since the probe collapses it. With anchor 5 and caret 4 the sorted pair is 4 and 5, and after Shift+Right it is 5 and 5. The first position changed, so the helper reports 5 and 4. With anchor 4 and caret 5 the pair becomes 4 and 6, the first position stands, and the result is 4 and 5.

The probe must not disturb the test that uses it. When the caret has moved, Shift+Left brings it back, and the helper checks that selection() again equals what it read first. That lets a test ask for the ends in the middle of a sequence and continue from the same selection. The two keys still count as user actions, so they close an open undo step and raise SelectionChanged. The helper's comment should say so, because a test that counts events has to keep using selection().

The alternative would be to read the model's SelectionState, which holds anchor and caret directly. The box keeps its model private and offers only the sorted positions through SelectionObject, so that would mean widening the box's interface for the sake of a test. Probing through keys uses only what a user can do, and the mouse test already relies on it.

With the helper in place, the keys table can name its result fields anchorAfter and caretAfter. The Shift cases then follow from the line arithmetic of kSixLines. Shift+Up from 9 keeps the distance of one character and gives anchor 9 and caret 1. From anchor 15 and caret 1, Shift+Down shrinks the selection to 15 and 9. From anchor 3 and caret 1, the same key takes the caret past the anchor and gives 3 and 9.

Crossing the anchor over several presses is where a swapped state would do most harm. From 10, Shift+Page Down goes two lines on to 21, the first Shift+Page Up returns to 10, and the second stops on the first line at 2, so the result is anchor 10 and caret 2. Shift+End followed by Shift+Home from 10 gives 10 and 8. Shift+Down followed by Shift+Up from 9 must leave nothing selected at 9.

For the mouse, the table's final check becomes a plain comparison with selAnchor and selCaret. It is no weaker: the old form failed for swapped ends because the wrong position moved, and the new form fails because the order differs. Since std::min and std::max go with the old arithmetic, the algorithm header is no longer needed.

A separate drag test should press at position 4, move right to 7 and 11, then back to 1, to 4 and to 0. While the button is held I compare only selection(), because a key press in the middle of a drag would mix two kinds of input. After the release, the ends must be 4 and 0. Another test starts from a backward drag with anchor 11 and extends it alternately with keys and Shift+clicks, so that each step has to find the anchor still at 11.

Undo is the last place where direction can get lost. StepEnd carries a SelectionState with both ends, so undo has the information it needs to restore a backward selection as such. Deleting from anchor 7 to caret 4 in "one two three" leaves "one  three", and undo should bring back the text with anchor 7 and caret 4. I run this for Backspace, Ctrl+Backspace and Ctrl+Delete, with a forward selection for contrast. The restoring code itself probably assigns the stored state as it is, and these cases pin that down.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -16,9 +15,9 @@
 // Checks keys, word deletion and the mouse against a layout that can be worked out by hand, as the
 // default metrics give characters of one size the same width. The fixture fixes the client size,
 // setText fills the box, and place sets the anchor and caret a case starts from. Keys and points
-// then go in through the box, and the tests compare selection(), text() and layout(). selection()
-// reports its two ends in ascending order, so a test that needs to know which end is the caret
-// must move it.
+// then go in through the box, and the tests compare selection(), ends(), text() and layout().
+// selection() reports its two ends in ascending order and so cannot tell which of them is the
+// caret; ends() gives the anchor first and the caret second, whichever lies further on.
 constexpr std::int16_t PageUp = 33, PageDown = 34;
 
 // With the box's default measures a 12-point character is 120 twips wide and a line 240 high.
@@ -38,6 +37,22 @@
     box.Selection().setSelStart(anchor);
     box.Selection().setSelEnd(caret);
   }
+
+  // The anchor and the caret, in that order. Shift+Right moves the caret alone, so the end that
+  // changes is the caret. At the end of the text neither changes, and the caret can then only be
+  // the later end. Shift+Left puts the caret back, so that a test can go on from the same
+  // selection. Both keys are the user's: they close an open undo step and raise SelectionChanged.
+  std::pair<std::int32_t, std::int32_t> ends() {
+    const auto before = selection();
+    if (before.first == before.second) return before;
+    press(Right, ShiftMask);
+    const auto moved = selection();
+    if (moved == before) return before;
+    press(Left, ShiftMask);
+    EXPECT_EQ(selection(), before);
+    if (moved.first != before.first) return {before.second, before.first};
+    return before;
+  }
 };
 
 struct Press {
@@ -50,7 +65,7 @@
     const char* name;
     std::int32_t anchor, caret;
     std::vector<Press> presses;
-    std::int32_t start, end;
+    std::int32_t anchorAfter, caretAfter;
   };
   // Vertical moves keep the distance from the line's start. Down from 1 gives 8 + 1 = 9; from 6
   // the line "three " is too short, so the caret stops at 13, before its space. A page is two
@@ -77,12 +92,32 @@
       {"page up stops at the first line", 10, 10, {{PageUp}}, 2, 2},
       {"shift+page down extends", 1, 1, {{PageDown, ShiftMask}}, 1, 15},
       {"page down starts from a selection's end", 1, 3, {{PageDown}}, 17, 17},
+      // With Shift the caret goes where it would go without, and the anchor stays.
+      {"shift+home selects back to the line start", 10, 10, {{Home, ShiftMask}}, 10, 8},
+      {"shift+up selects backwards", 9, 9, {{Up, ShiftMask}}, 9, 1},
+      {"shift+up from the first line selects to the start", 5, 5, {{Up, ShiftMask}}, 5, 0},
+      {"shift+down selects forwards", 1, 1, {{Down, ShiftMask}}, 1, 9},
+      {"shift+down from the last line selects to the end", 30, 30, {{Down, ShiftMask}}, 30, 33},
+      {"shift+page up selects backwards", 29, 29, {{PageUp, ShiftMask}}, 29, 20},
+      {"shift+page up on the first line selects to the start", 3, 3, {{PageUp, ShiftMask}}, 3, 0},
+      {"shift+ctrl+home selects to the start", 10, 10, {{Home, ShiftMask | CtrlMask}}, 10, 0},
+      {"shift+ctrl+end selects to the end", 10, 10, {{End, ShiftMask | CtrlMask}}, 10, 33},
+      // A selection there already shrinks, grows or turns round, by the place of its caret.
+      {"shift+up shrinks a forward selection", 1, 15, {{Up, ShiftMask}}, 1, 9},
+      {"shift+down shrinks a backward selection", 15, 1, {{Down, ShiftMask}}, 15, 9},
+      {"shift+home grows a backward selection", 12, 10, {{Home, ShiftMask}}, 12, 8},
+      {"shift+down takes the caret past the anchor", 3, 1, {{Down, ShiftMask}}, 3, 9},
+      {"shift+end, then shift+home", 10, 10, {{End, ShiftMask}, {Home, ShiftMask}}, 10, 8},
+      {"shift+down, then shift+up", 9, 9, {{Down, ShiftMask}, {Up, ShiftMask}}, 9, 9},
+      // 10 to 21 on the fourth line, back to 10, then to 2 on the first line.
+      {"shift+page keys past the anchor", 10, 10,
+       {{PageDown, ShiftMask}, {PageUp, ShiftMask}, {PageUp, ShiftMask}}, 10, 2},
   };
   setText(kSixLines);
   for (const auto& c : cases) {
     place(c.anchor, c.caret);
     for (const auto& p : c.presses) EXPECT_TRUE(box.keyDown(p.key, p.shift)) << c.name;
-    EXPECT_EQ(selection(), std::make_pair(c.start, c.end)) << c.name;
+    EXPECT_EQ(ends(), std::make_pair(c.anchorAfter, c.caretAfter)) << c.name;
   }
 }
 
@@ -197,14 +232,7 @@
       box.mouseMove((g.down.first + g.up.first) / 2, (g.down.second + g.up.second) / 2);
       box.mouseUp(g.up.first, g.up.second);
     }
-    // Shift+Right moves the caret and keeps the anchor, so both ends show.
-    const std::int32_t caret = c.selCaret;
-    // In "drag backwards" the caret goes from 1 to 2, so the selection reads 2 to 11; with the
-    // ends swapped it would read 1 to 12.
-    box.keyDown(Right, ShiftMask);
-    // Position 13 is the end of the text, where the caret cannot move further.
-    const std::int32_t moved = std::min(caret + 1, 13);
-    EXPECT_EQ(selection(), std::make_pair(std::min(c.selAnchor, moved), std::max(c.selAnchor, moved))) << c.name;
+    EXPECT_EQ(ends(), std::make_pair(c.selAnchor, c.selCaret)) << c.name;
   }
 }
 
@@ -227,6 +255,67 @@
   EXPECT_EQ(changes, 3);
   box.mouseMove(0, 0);  // released: no longer selecting
   EXPECT_EQ(selection(), std::make_pair(0, 11));
+}
+
+TEST_F(BoxLayoutTest, ADragMayTurnBackPastItsPress) {
+  setText("one two three");
+  // Pressed at 4, the drag goes right, on to the second line, and back beyond the press. While
+  // the button is held only selection() is read, as ends() presses keys.
+  box.mouseDown(480, 0, false);
+  box.mouseMove(840, 0);
+  EXPECT_EQ(selection(), std::make_pair(4, 7));
+  box.mouseMove(300, 250);
+  EXPECT_EQ(selection(), std::make_pair(4, 11));
+  box.mouseMove(120, 0);
+  EXPECT_EQ(selection(), std::make_pair(1, 4));
+  box.mouseMove(480, 0);  // at the press again: nothing selected
+  EXPECT_EQ(selection(), std::make_pair(4, 4));
+  box.mouseMove(0, 0);
+  box.mouseUp(0, 0);
+  EXPECT_EQ(ends(), std::make_pair(4, 0));
+}
+
+TEST_F(BoxLayoutTest, KeysAndShiftClicksExtendAMouseSelectionFromItsAnchor) {
+  setText("one two three");
+  box.mouseDown(300, 250, false);
+  box.mouseMove(130, 10);
+  box.mouseUp(130, 10);
+  EXPECT_EQ(ends(), std::make_pair(11, 1));
+  press(End, ShiftMask);  // before the space that ends the first line
+  EXPECT_EQ(ends(), std::make_pair(11, 7));
+  press(Down, ShiftMask);  // the second line is shorter: its end, past the anchor
+  EXPECT_EQ(ends(), std::make_pair(11, 13));
+  press(Home, ShiftMask);
+  EXPECT_EQ(ends(), std::make_pair(11, 8));
+  box.mouseDown(120, 0, true);
+  box.mouseUp(120, 0);
+  EXPECT_EQ(ends(), std::make_pair(11, 1));
+  box.mouseDown(0, 5000, true);  // below the text
+  box.mouseUp(0, 5000);
+  EXPECT_EQ(ends(), std::make_pair(11, 13));
+}
+
+TEST_F(BoxLayoutTest, UndoBringsBackTheDirectionOfTheSelection) {
+  struct Case {
+    const char* name;
+    std::int32_t anchor, caret;
+    Press press;
+  };
+  const Case cases[] = {
+      {"forward, backspace", 4, 7, {Backspace}},
+      {"backward, backspace", 7, 4, {Backspace}},
+      {"backward, ctrl+backspace", 7, 4, {Backspace, CtrlMask}},
+      {"backward, ctrl+delete", 7, 4, {Delete, CtrlMask}},
+  };
+  for (const auto& c : cases) {
+    setText("one two three");
+    place(c.anchor, c.caret);
+    press(c.press.key, c.press.shift);
+    EXPECT_EQ(text(), "one  three") << c.name;
+    press(Z, CtrlMask);
+    EXPECT_EQ(text(), "one two three") << c.name;
+    EXPECT_EQ(ends(), std::make_pair(c.anchor, c.caret)) << c.name;
+  }
 }
 
 TEST_F(BoxLayoutTest, PainterTakesASelectionMadeWithTheMouse) {
